Storing a Monte Carlo run prunes the user's runs purely by their recorded time. If the user already has a full set of runs dated later than the new one, for example because the system clock was ahead and has since been corrected, the new run is deleted in the transaction that stores it. The caller still gets its id, and the next lookup has nothing to find.

A run that has just been stored must survive its own pruning. When later-dated runs are present and the limit is exceeded, the earliest-dated of those should make room first. Otherwise pruning stays as it is.

persist_monte_carlo_run inserts a row and then executes kPruneSql in the same transaction. The prune deletes each of the user's rows whose id is not in an inner list, and that list is ordered by computed_at descending, then rowid descending, and cut at the limit. The comment above the call says that the prune runs after the insert so that the new row is counted among those kept. Being counted is not the same as being kept, and the query does not guarantee the second.

The guarantee holds only while the new row has one of the latest times. The row is stored under the local at, which is either the computed_at argument or the current time of the clock. A system clock can move backwards: it may run ahead for a while and then be corrected. Every run stored in the meantime then carries a time later than anything stored after the correction and before the clock reaches that time again, and the prune takes those times at face value.

Take the real limit, kMonteCarloRunsKept, which is 10. Suppose the user has ten runs dated 2031-03-01T10:00:00.000Z to 2031-03-01T10:09:00.000Z, one per minute, and the clock is then set back a year. A new run is stored at 2030-03-01T09:00:00.000Z. In the present order the ten old rows come first and fill the list, so the new row is eleventh and is deleted. Both statements succeed, the commit succeeds, and the function returns the id of a row that does not exist.

The caller cannot notice this, because nothing failed. The twin command asks get_cached first and stores a freshly computed run without passing a computed_at, so it depends entirely on the clock. In the situation above, an input that is not among the ten old runs is simulated again on each request, and each result is thrown away. This lasts until the clock passes the old dates or the cache is cleared.

The smallest remedy would be to exempt the new id from the delete. That saves the row from its own prune but not from the next one. If a second input is stored at 09:05, its prune protects only the second row, and the first one, dated 09:00, is again behind all the later-dated rows and goes. Two inputs used in turn would keep evicting each other while the misdated rows stay. Ordering by rowid alone would avoid that, but it would discard computed_at as the measure of age, which the lookup also uses.

I prefer to pass the new run's time to the prune and sort first on whether a row is dated after it. In SQLite the comparison computed_at > ?3 yields 0 or 1, so ascending order puts the rows up to that time first and the later-dated ones last. Within each group the present order stays. The new row has exactly the time ?3, so it belongs to the first group and has the latest time in it. If another row has the same time, the higher rowid of the later insert decides, so the new row always comes first.

With the same ten rows, the order becomes the 2030 row, then 10:09 down to 10:00. The limit of 10 keeps the new row and the nine from 10:09 to 10:01, and the row of 10:00 goes. Storing a second run at 2030-03-01T09:05:00.000Z then keeps 09:05, 09:00 and the eight rows from 10:09 to 10:02. The misdated runs are used up one by one, and the correctly dated ones accumulate as they should.

When no row is dated after the new one, the added term is 0 for all rows and the result is the same as today. The visible difference is for a caller that passes an earlier computed_at on purpose. With a limit of 3 and rows of 1, 2 and 3 January, a run stored for noon on 2 January evicts 1 January today and will evict 3 January. I accept that, because the query cannot tell a backdated run from a corrected clock, and the command does not backdate.

The comparison is between texts, as the ordering by computed_at already is. The clock writes a fixed-width UTC form with milliseconds, for which text order is time order. The lookup keeps its plain order, so if a later-dated run of the same key is still stored, it is still the one returned. Since the two orders now differ, the comments that describe them have to say so.

A test should pin the clock, store ten runs, move the clock back and store an eleventh with another input. It should then check that get_cached finds the eleventh, that ten rows remain and that the earliest of the later-dated rows is gone. A twelfth run with a third input, a few minutes later, should leave the eleventh findable; that is the case an exemption by id would fail. A run of ascending dates should still lose its oldest row.

@@ -2,9 +2,10 @@
  * Stores finished Monte Carlo distributions per user and finds them again by a digest of the
  * simulation input. Lookup and storage both build the key with monte_carlo_input_hash, so the same
  * input and seed meet the same row, while the simulation count and methodology version are matched
- * as separate columns. Storing a run also prunes the user's older ones in the same transaction. A
- * stored distribution that does not parse is reported as a miss, so the caller can compute it
- * afresh.
+ * as separate columns. Storing a run also prunes the user's other ones in the same transaction; the
+ * run just stored always stays, even when the rows already there carry later times, as they do
+ * after the system clock was set back. A stored distribution that does not parse is reported as a
+ * miss, so the caller can compute it afresh.
  */
 #include "services/twin/monte_carlo/cache.hpp"
 
@@ -21,18 +22,26 @@
 namespace {
 
 // Several runs may share a key, since inserting does not replace; the newest wins, and rowid
-// settles equal timestamps in favour of the later insert.
+// settles equal timestamps in favour of the later insert. Only the stored times count here, while
+// pruning also looks at the time of the run being stored.
 constexpr std::string_view kLookupSql =
     "SELECT id, distribution_json FROM monte_carlo_runs WHERE user_id = ?1 AND tsp_input_hash = ?2 AND "
     "n_simulations = ?3 AND methodology_version = ?4 ORDER BY computed_at DESC, rowid DESC LIMIT 1";
 constexpr std::string_view kInsertSql =
     "INSERT INTO monte_carlo_runs (id, user_id, tsp_input_hash, n_simulations, distribution_json, methodology_version, "
     "computation_duration_ms, computed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-// Keeps the user's newest ?3 runs over all inputs together, in the same order as the lookup. The
-// user id is bound twice, for the outer delete and for the inner list.
+// Keeps ?4 of the user's runs over all inputs together, where ?3 is the time of the run just
+// stored. Runs dated up to ?3 come first and runs dated after it last, each group in the order of
+// the lookup. A later date means that the clock stood ahead when that run was stored, or that the
+// new run was given an earlier time. By date alone such runs would come before the new one and
+// could push it out at once; here they are the first to go. The new run has the time ?3 itself and
+// the highest rowid, so it heads the list. Times compare as text, which is also their order in
+// time for the fixed-width form the clock writes. The user id is bound twice, for the outer delete
+// and for the inner list.
 constexpr std::string_view kPruneSql =
-    "DELETE FROM monte_carlo_runs WHERE user_id = ?1 AND id NOT IN ( SELECT id FROM monte_carlo_runs WHERE user_id = ?2 "
-    "ORDER BY computed_at DESC, rowid DESC LIMIT ?3 )";
+    "DELETE FROM monte_carlo_runs WHERE user_id = ?1 AND id NOT IN ( "
+    "SELECT id FROM monte_carlo_runs WHERE user_id = ?2 "
+    "ORDER BY computed_at > ?3, computed_at DESC, rowid DESC LIMIT ?4 )";
 
 // JSON has no NaN or infinity, so such a number enters the key as null.
 json::Value finite_or_null(double x) { return std::isfinite(x) ? json::Value(x) : json::Value(); }
@@ -105,7 +114,9 @@
 }
 
 // The count and version columns are taken from the distribution itself, so a later get_cached must
-// ask for those same values. Returns the new row's id.
+// ask for those same values. The run is dated computed_at, or the clock's present time when none is
+// given. Returns the new row's id; that row outlives the pruning done here whatever the dates of
+// the user's other runs, but a later-dated run of the same key still comes before it in a lookup.
 TwinResult<std::string> persist_monte_carlo_run(db::Connection& conn, int64_t user_id, const MonteCarloInput& input,
                                                 const MonteCarloDistribution& distribution, int64_t duration_ms,
                                                 std::optional<std::string> computed_at, std::optional<uint64_t> seed) {
@@ -120,9 +131,11 @@
                                            distribution.methodology_version, duration_ms, at});
       !ins)
     return std::unexpected(db::to_status(ins.error()));
-  // Runs after the insert so that the new row is counted among those kept. With a limit of 3 and 3
-  // rows already stored, the fourth insert makes the oldest by computed_at go.
-  if (auto pruned = conn.execute(kPruneSql, {user_id, user_id, kMonteCarloRunsKept}); !pruned)
+  // Runs after the insert so that the new row is counted among those kept, and takes its time so
+  // that it is the first of them. With a limit of 3 and 3 rows already stored, the fourth insert
+  // makes the oldest by computed_at go; if some of the 3 are dated after the new row, the earliest
+  // of those goes instead.
+  if (auto pruned = conn.execute(kPruneSql, {user_id, user_id, at, kMonteCarloRunsKept}); !pruned)
     return std::unexpected(db::to_status(pruned.error()));
   if (auto done = tx->commit(); !done) return std::unexpected(db::to_status(done.error()));
   return id;
